In an animator's data file, a transition's "from" takes a single state name or "*". When several states share the same way out, the author must repeat the whole record for each one, and the copies can drift apart. Let "from" also be a list of state names. An empty list, an unknown or repeated name, or "*" inside a list should be reported as an error.

Each record in "transitions" becomes exactly one Transition today. The lambda calls ReadState for "from", falls back to kAnyState if that fails, reads "to" and the condition, and then pushes one entry. An author can therefore say "this state" or "any state", but nothing in between. If Idle and Open both leave for Closed on the trigger In, the file needs two records that differ only in "from", and a later change to the trigger has to be made in both.

I want to expand the list while parsing, so one record with several sources becomes several ordinary Transition entries. The alternative is to let Transition hold a set of sources, but its from is a public std::size_t in the header, and the code that runs the transitions would have to learn the new shape. With expansion, the controller holds only the kind of entry it already holds. The entries from one record are pushed together, so they keep that record's place relative to the other records. Their order among themselves follows the state index, which should be harmless because they have different source states.

The form of "from" has to be decided before it is read. I look at the member through object() and treat it as a list only if it is an array. Every other case, including a missing member, still goes through the same ReadState call with the same kAnyState fallback, so existing files yield the same transitions and the same problems. I use object() rather than Take for this check because Take also marks the member as read, and the typed read that follows does that anyway.

Suppose the states are Idle, Open and Closed, with indexes 0, 1 and 2. A record with "from": ["Idle", "Open"], "to": "Closed" and "trigger": "In" fails today, because ReadState expects one name, and Parse returns nullptr. With the new reading it gives two transitions, 0 to 2 and 1 to 2, both on In. A record with "from": "Idle" gives one transition from 0, as it does now. In registers once as a parameter, because the insertion stays outside the loop over the sources.

A list also brings mistakes of its own. An empty list would silently produce no transition, so it is a problem. A repeated name is almost certainly a typing error, and the set of indexes detects it on insertion. The marker "*" next to other names is contradictory, so it gets its own message instead of being looked up as a state. The loop continues after a bad name, so one pass can report several. Tests should pin down the from and to of the two expanded entries, that a plain name and "*" still give one entry each, and that each of these faulty lists makes Parse return nullptr with a problem recorded at "from".

@@ -27,6 +27,30 @@
     std::optional<std::size_t> state = c.FindState(name);
     if (!state) fields.Fail(key, "no state named '" + name + "'");
     return state;
+}
+
+// The states a transition leaves: "from" is one state name, "*" for any state, or a list of state
+// names. Problems are recorded in `fields`.
+std::set<std::size_t> ReadSources(FieldReader& fields, const AnimatorController& c) {
+    const auto from = fields.object().find("from");
+    if (from == fields.object().end() || !from->is_array())
+        return {ReadState(fields, "from", c, true).value_or(AnimatorController::kAnyState)};
+    std::set<std::size_t> sources;
+    std::vector<std::string> names;
+    if (!fields.Read("from", names)) return sources;
+    if (names.empty()) fields.Fail("from", "needs at least one state");
+    for (const std::string& name : names) {
+        if (name == "*") {
+            fields.Fail("from", "'*' cannot be part of a list");
+            continue;
+        }
+        std::optional<std::size_t> state = c.FindState(name);
+        if (!state)
+            fields.Fail("from", "no state named '" + name + "'");
+        else if (!sources.insert(*state).second)
+            fields.Fail("from", "names the state '" + name + "' more than once");
+    }
+    return sources;
 }
 
 // Exactly one of "trigger", "bool" (with "value", true unless given) or "atEnd": true.
@@ -79,13 +103,17 @@
     if (fields.Has("start")) controller->start_ = ReadState(fields, "start", *controller, false).value_or(0);
     fields.ReadRecords("transitions", [&](FieldReader& t) {
         Transition transition;
-        transition.from = ReadState(t, "from", *controller, true).value_or(kAnyState);
+        const std::set<std::size_t> sources = ReadSources(t, *controller);
         transition.to = ReadState(t, "to", *controller, false).value_or(0);
         ReadCondition(t, transition);
         // Animator accepts only names registered here, so a trigger or bool that no transition
         // uses is warned about when it is set.
         if (transition.when != Transition::When::AtEnd) controller->parameters_.insert(transition.parameter);
-        controller->transitions_.push_back(std::move(transition));
+        // A record that lists several states stands for one transition from each of them.
+        for (std::size_t from : sources) {
+            transition.from = from;
+            controller->transitions_.push_back(transition);
+        }
     });
     // This has to follow the reads above: whatever is still unread by now is a member nobody
     // knows, such as a misspelled one.
